The remix fuzz harness never looks up a model by a pointer taken straight from its input, nor asks directly for a player's roster models. Exercise those lookups too, including pointers around the image's end, because bad pointers are where out-of-bounds reads start. Operation bytes below 8 must keep their meaning.

The loop picks an operation with `in.byte() % 8`, and none of the code around that choice passes a model pointer from the input to the state. The last named operation sets names and writes the slot and roster-model tables, while the default one resets the remix and makes an extra head block. Those calls probably reach some model headers indirectly, but only through pointers that the fixture or a mutation happens to leave in the image.

The state has public lookups for this: `polygon_count`, `model_first_polygon`, `polygons_from`, `slot_block_models` and `roster_model_address`. The first two are declared to answer -1 and 0 outside the image, so any 32-bit value is a fair argument. A purely random value rarely lands anywhere interesting, so I let a selector byte choose between the raw value, an address among the fixture's model headers, and an address at most 31 bytes below the image's length. The headers start at `fixture_models`, and 26 records with 64 headers of 16 bytes each span 0x6800 bytes.

With selector 2 and value 0 on an image of 0xf80100 bytes, the pointer is 0xf80100, the first address outside. With value 5 it is 0xf800fb, where a header starts inside the image and runs past its end. With selector 1 and value 0x6810 it is 0x2d0010, the second header.

I number the new operation 8 and widen the modulus to 9, so bytes 0 to 7 select what they do today, and 7 still reaches the default. Byte 8 selects operation 0 today and will select the lookups, while byte 15 moves from 7 to 6. Saved inputs with operation bytes whose remainders by 8 and by 9 differ therefore take another path, which is acceptable for a fuzz corpus. I add no comparison of results, because pointers near the top of the 32-bit range may wrap inside the lookups, which still has to be checked. The harness's promise remains that accesses stay in bounds and calls end, and its opening comment should name the lookups as well.

@@ -1,6 +1,6 @@
-// Made fighters, the book of names, host looks, picks and the slot code
-// switch over mutated remix fixture images, cut short at any of the
-// places the remix checks: nothing reads or writes outside the images, and
+// Made fighters, the book of names, host looks, picks, the model lookups and
+// the slot code switch over mutated remix fixture images, cut short at any of
+// the places the remix checks: nothing reads or writes outside the images, and
 // every call ends.
 //
 // Input: a flags byte (0x42: the book of names is built as well; its 32768
@@ -8,6 +8,7 @@
 // and operations of one byte each with their operands, until the data ends.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "support/fuzz_input.h"
 #include "tests/games/pn/remix_fixture.h"
@@ -55,7 +56,7 @@
   if (flags == 0x42) game::pn::name_book(*board);
 
   while (!in.empty()) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 9) {
       case 0: {  // a ROM byte anywhere near a spot, after the scan
         const uint32_t at = spots[in.byte() % std::size(spots)] + in.value() % 0x800;
         const uint8_t value = in.byte();
@@ -103,6 +104,19 @@
         s.write_roster_model_table();
         break;
       }
+      case 8: {  // lookups of a model anywhere, among the fixture's or at the image's end
+        const uint8_t place = in.byte() % 3;
+        uint32_t model = in.value();
+        if (place == 1) model = pn_test::fixture_models + model % 0x6800;
+        if (place == 2)
+          model = static_cast<uint32_t>(board->images().maincpu.size()) - model % 32;
+        s.polygon_count(model);
+        s.polygons_from(s.model_first_polygon(model));
+        std::vector<uint32_t> models;
+        for (uint32_t p = 0; p < 2; ++p) s.slot_block_models(p, models);
+        s.roster_model_address(in.byte());
+        break;
+      }
       default:
         s.reset_remix();
         s.restore_moves();
